The motion vector tests decode a picture that is a single CB row high. No vertical vector can therefore land on another CB, and reading the reference one row too high or too low would go unnoticed. Please cover vertical motion with a picture of two CB rows: up, down, diagonal, and out over the top and bottom, in the colour pass. Also check, sample by sample, first-row vectors that straddle CB borders or the picture edges, in plane 0 and in alpha. Finally, refuse x just past minus the limit and y just past the limit when coded directly.

The tests here build their own streams. `Make` writes an intra picture of one-colour CBs and then an inter picture whose CBs carry only vectors and no residual. The decoded colour of a CB therefore says which part of the reference was fetched. That is a good design, but the geometry it runs on is narrow: `kW` is 40 and `kH` is 16, so the picture is one row of three CBs.

With one CB row, the vertical component can hardly be tested. A vector of (0, 16) from any CB already leaves the picture, and so does (0, -16). The only vertical displacement that keeps a whole CB inside is zero. A decoder that swapped the sign of y, or clamped y to the wrong bound, could still show the padding where the padding is expected.

The second gap is the shape of the expectations. They are whole flat blocks, as with `Flat(90)` in the alpha test or the single value that `Colour` gives for a CB. A vector that mixes two CBs, or a CB and the padding, has no such single value. Yet that mix is where an off-by-one in a copy or a clamp would show itself.

I want the picture height to become a parameter of `Make` rather than raise `kH` for everyone. If every picture had two rows, the existing cases would gain a second row of natural skips behind vectors that sit at the limit. What those skips predict from such neighbours is not something these tests mean to pin down. A `rows` argument that defaults to 1 leaves each existing stream as it is, because `cbs` is then 3 and the height is still 16.

The second row needs distinct contents. The colours follow 10 + 30 k, so k running to 5 gives 100, 130 and 160 in plane 0, and at most 180 in plane 2. None of the values equals 128, the value of the padding, and all fit a byte. Alpha runs from 90 to 95, which is also clear of 128. The formulas can stay, and only the loop bounds have to change.

The predictor is the delicate part. `InterCb` writes a difference, and in the first row the predicted vector is that of the CB on the left. In a second row, the neighbours above come into play, through `wexl_get_pmv`, whose rule I do not want to copy into a test. I can avoid it: if all first-row vectors are (0, 0), the first CB of the second row has only zero vectors around it, so its predictor should be (0, 0) as well. Upward motion is therefore coded from that one CB, and the comment on `InterCb` has to state this condition.

The remaining CBs of the second row become natural skips, as `Make` already does for CBs beyond `vecs`. I check only the CBs that carry a coded vector. The skipped ones probably take a vector from their neighbours, and expecting particular samples there would test something else.

Take the differences (0, 16), (0, 0), (0, 0) as an example. Each first-row CB ends up with the vector (0, 16). With the present height of 16, the blocks start at row 16, which is below the picture, so all three can only show 128. With two rows they show intra CBs 3, 4 and 5, which are 100, 130 and 160 in plane 0. A decoder that dropped the vertical component would show 10, 40 and 70 instead, and the test would fail.

The vertical cases should cover both sides of each bound. A first-row CB moved by 32 starts exactly below the 32-row picture and must be all padding, while 16 must still be all picture. Moving by -16 is the first full step above the top. I also want a vector of 5000 and one of -5000 with x left at zero, so that y alone decides the result. The following CB returns to (0, 0), which shows that the clamp for drawing does not leak into the prediction of the next vector.

For the straddling vectors I prefer a computed expectation to more tables. `ExpectSamples` sums the differences along the first row and looks up each of the 256 reference positions. A position inside the aligned area gives the value of its CB, and any other position gives 128. The lookup uses the aligned width of 48, not the visible 40, because the reference keeps whole CBs. The height comes from `pic.h`, which is a whole number of CBs in these streams.

A vector of (5, 7) on the first CB shows what this adds. The sample at (0, 0) comes from (5, 7) and is 10, and the one at (11, 0) comes from (16, 7) and is 40. The one at (0, 9) comes from (5, 16) and is 100, and the one at (11, 9) is 130. The extreme cases leave a single sample of the picture in the block's corner: (-15, -15) keeps reference sample (0, 0) in the last position, and everything else is padding.

In the colour pass I limit the straddling check to plane 0. `Make` sets `nat420` for this layout, and that flag means that natural blocks code planes 1 and 2 at half resolution. Whether a CB without residual keeps those planes exact across an odd border is a separate question, and I would rather not settle it by accident here. The vertical cases move whole CBs, so they can check all three planes. Alpha is a single plane, so it gets the sample-by-sample check too, with vectors that cross the left, top and bottom edges.

The refusals have a smaller gap. Coded directly, a component one past the limit is tried for x only at `kLimit + 1` and for y only at `-kLimit - 1`. The opposite signs are worth having as direct cases, because a check written as two comparisons per component can lose one of them. Both new vectors are one past the limit, so -202 is the expected answer, and the loop then expects the next intra picture to decode as before.

All the successful cases go through `DecodeAllThreads`, so each picture is compared on one to four threads. I do not change the decoder or any shared test helper, and no existing expectation is altered. Should one of the new cases fail, the trace name or the plane, CB and sample position in the message from `ExpectCb` should point directly at the bound that is wrong.

@@ -2,7 +2,8 @@
 // and at the decoder's limit are clamped into the reference's padding and
 // decode safely on every thread count; a vector one past the limit, reached
 // directly or through the predictor of the next CB, is refused with -202, in
-// the colour pass of both layouts and in the alpha pass.
+// the colour pass of both layouts and in the alpha pass. Vectors to other CB
+// rows, across CB borders and partly over an edge show the right samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,14 +19,17 @@
 using wexld_test::Writer;
 
 constexpr int32_t kLimit = 1 << 16;
-constexpr uint16_t kW = 40, kH = 16;  // three CBs, the last cut at 40: aligned width 48
+constexpr int kCols = 3;  // CBs in a row, the last cut at 40: aligned width 48
+constexpr uint16_t kW = 40, kRowH = 16;
 
 struct Vec {
   int64_t dx, dy;
 };
 
-// Three inter CBs without residual: vector differences, each added to the
-// vector of the CB on its left (the first CB's predictor is (0, 0)).
+// One inter CB without residual: a vector difference, added to the predicted
+// vector. In the first row that is the vector of the CB on the left ((0, 0)
+// for the first CB). In a second row only the first CB is used, below a row
+// of (0, 0) vectors, so that its predictor is (0, 0) too.
 void InterCb(Writer& w, const Vec& d, bool alpha, bool per_plane) {
   w.Mode(WEXL_CB_PRED_BLOCK);
   w.Bits(2, 2);
@@ -42,33 +46,35 @@
   Bytes header, intra, inter;
 };
 
-// An intra picture of three one-colour CBs (colours 10 + 30 k, alpha raw
-// 90 + k), then an inter picture coding `vecs` in the colour pass, or in the
-// alpha pass behind three natural skips.
-Stream Make(const std::vector<Vec>& vecs, uint8_t cs_idx, bool in_alpha) {
+// An intra picture of `rows` rows of one-colour CBs (colours 10 + 30 k, alpha
+// raw 90 + k, k counted row by row), then an inter picture coding `vecs` in
+// the colour pass, or in the alpha pass behind a colour pass of natural skips.
+// CBs past the end of `vecs` are natural skips.
+Stream Make(const std::vector<Vec>& vecs, uint8_t cs_idx, bool in_alpha, int rows = 1) {
   Stream s;
+  const auto cbs = static_cast<size_t>(kCols * rows);
   const bool alpha = cs_idx == 1 || cs_idx >= 4;
   const bool per_plane = cs_idx >= 2;
-  wexl_sqh q = wexld_test::Sqh(kW, kH, cs_idx, 64, 1, 0);
+  wexl_sqh q = wexld_test::Sqh(kW, static_cast<uint16_t>(kRowH * rows), cs_idx, 64, 1, 0);
   q.nat420 = per_plane ? 0 : 1;
   Writer hw;
   hw.SeqHeader(q);
   s.header = hw.Take();
   Writer w1;
   w1.SliceBegin(wexld_test::Sh(0));
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < cbs; ++k) {
     const auto c = static_cast<uint8_t>(10 + 30 * k);
     w1.PcmOneColour(c, static_cast<uint8_t>(c + 10), static_cast<uint8_t>(c + 20));
   }
   if (alpha) {
     w1.PassEnd();
-    for (int k = 0; k < 3; ++k) w1.RawAlpha(wexld_test::Flat(static_cast<uint8_t>(90 + k)));
+    for (size_t k = 0; k < cbs; ++k) w1.RawAlpha(wexld_test::Flat(static_cast<uint8_t>(90 + k)));
   }
   w1.SliceEnd();
   s.intra = w1.Take();
   Writer w2;
   w2.SliceBegin(wexld_test::Sh(0, 1));
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < cbs; ++k) {
     if (!in_alpha && k < vecs.size()) {
       InterCb(w2, vecs[k], false, per_plane);
     } else {
@@ -78,7 +84,7 @@
   }
   if (alpha) {
     w2.PassEnd();
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < cbs; ++k) {
       if (in_alpha && k < vecs.size()) {
         InterCb(w2, vecs[k], true, false);
       } else {
@@ -95,6 +101,26 @@
 // Sample value of plane p of the intra picture's CB k, or 128 for the
 // padding.
 int Colour(int k, int p) { return k < 0 ? 128 : 10 + 30 * k + 10 * p; }
+
+// Expects plane p (3 for alpha) of the first row's CBs to show, sample by
+// sample, the intra picture displaced by the sums of the differences `vecs`,
+// with 128 outside its aligned area.
+void ExpectSamples(const Picture& pic, int p, const std::vector<Vec>& vecs) {
+  Vec at = {0, 0};
+  for (int k = 0; k < kCols; ++k) {
+    at.dx += vecs[k].dx;
+    at.dy += vecs[k].dy;
+    wexld_test::Block want;
+    for (int i = 0; i < 256; ++i) {
+      const int64_t x = 16 * k + i % 16 + at.dx;
+      const int64_t y = i / 16 + at.dy;
+      const bool inside = x >= 0 && x < 16 * kCols && y >= 0 && y < pic.h;
+      const int cb = inside ? static_cast<int>(y / 16 * kCols + x / 16) : -1;
+      want[i] = static_cast<uint8_t>(p == 3 && inside ? 90 + cb : Colour(cb, p));
+    }
+    wexld_test::ExpectCb(pic, p, k, 0, want);
+  }
+}
 
 TEST(WexldMotionLimits, FarVectorsAreClampedIntoThePadding) {
   struct Case {
@@ -133,6 +159,60 @@
   wexld_test::ExpectCb(pic, 3, 2, 0, wexld_test::Flat(90));
 }
 
+TEST(WexldMotionLimits, VerticalVectorsShowTheOtherRowOrThePadding) {
+  struct Case {
+    const char* name;
+    std::vector<Vec> vecs;
+    std::vector<int> want;  // intra CB each coded CB shows, -1 for the padding
+  };
+  const Case cases[] = {
+      {"down a row", {{0, 16}, {0, 0}, {0, 0}}, {3, 4, 5}},
+      {"down and across", {{16, 16}, {0, 0}, {-48, 0}}, {4, 5, 3}},
+      {"past the bottom", {{0, 32}, {0, -16}, {0, 16}}, {-1, 4, -1}},
+      {"above the top", {{0, -16}, {0, 32}, {0, -32}}, {-1, 4, -1}},
+      {"far below and above", {{0, 5000}, {0, -10000}, {0, 5000}}, {-1, -1, 2}},
+      {"up a row", {{0, 0}, {0, 0}, {0, 0}, {0, -16}}, {0, 1, 2, 0}},
+      {"up and across", {{0, 0}, {0, 0}, {0, 0}, {32, -16}}, {0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stream s = Make(c.vecs, 0, false, 2);
+    const Picture pic = wexld_test::DecodeAllThreads({s.header, s.intra, s.inter},
+                                                     {WEXL_NOTICE_SEQ_CHANGED, WEXL_OK, WEXL_OK});
+    for (int k = 0; k < static_cast<int>(c.want.size()); ++k) {
+      for (int p = 0; p < 3; ++p) {
+        wexld_test::ExpectCb(pic, p, k % kCols, k / kCols,
+                             wexld_test::Flat(static_cast<uint8_t>(Colour(c.want[k], p))));
+      }
+    }
+  }
+}
+
+// Plane 0 only: this layout codes planes 1 and 2 at half resolution.
+TEST(WexldMotionLimits, StraddlingVectorsShowEachReferenceSample) {
+  const std::vector<Vec> cases[] = {
+      {{5, 7}, {3, -4}, {-18, 6}},         // over the borders between CBs
+      {{-1, -1}, {-20, -14}, {-20, 30}},   // over the left and top edges
+      {{47, 31}, {-22, -14}, {-20, 14}},   // over the right and bottom edges
+      {{-15, -15}, {-16, 0}, {46, 46}},    // one corner sample left inside
+  };
+  for (const std::vector<Vec>& vecs : cases) {
+    SCOPED_TRACE(::testing::Message() << "first vector " << vecs[0].dx << "," << vecs[0].dy);
+    const Stream s = Make(vecs, 0, false, 2);
+    const Picture pic = wexld_test::DecodeAllThreads({s.header, s.intra, s.inter},
+                                                     {WEXL_NOTICE_SEQ_CHANGED, WEXL_OK, WEXL_OK});
+    ExpectSamples(pic, 0, vecs);
+  }
+}
+
+TEST(WexldMotionLimits, StraddlingAlphaVectorsShowEachReferenceSample) {
+  const std::vector<Vec> vecs = {{-5, 7}, {11, 12}, {-9, -22}};
+  const Stream s = Make(vecs, 1, true, 2);
+  const Picture pic = wexld_test::DecodeAllThreads(
+      {s.header, s.intra, s.inter}, {WEXL_NOTICE_SEQ_CHANGED, WEXL_OK, WEXL_OK}, true);
+  ExpectSamples(pic, 3, vecs);
+}
+
 TEST(WexldMotionLimits, VectorsPastTheLimitAreRefused) {
   struct Case {
     const char* name;
@@ -143,6 +223,8 @@
   const Case cases[] = {
       {"x past the limit", 0, false, {{kLimit + 1, 0}}},
       {"y past minus the limit", 0, false, {{0, -kLimit - 1}}},
+      {"x past minus the limit", 0, false, {{-kLimit - 1, 0}}},
+      {"y past the limit", 0, false, {{0, kLimit + 1}}},
       {"through the predictor", 0, false, {{kLimit, 0}, {1, 0}}},
       {"through the predictor, y", 0, false, {{0, -kLimit}, {5, 0}, {0, -1}}},
       {"a difference beyond 32 bits", 0, false, {{int64_t{1} << 31, 0}}},
